A host cannot learn how many positions in X an instance takes, inlet-mixing block included, without overwriting COMPR_IDX. KAV_COMPRNMZ leaves that block out, and KAV_COMPRIDX always writes the shared record. Let a negative NEXT passed to KAV_COMPRIDX ask for the length alone: NEXT returns the number of positions, both work stream counts are still returned, and COMPR_IDX stays untouched. Zero and positive NEXT must behave as today.

KAV_COMPRIDX passes `*next` and COMPR_IDX straight to `qrorb::compr::place`, so every call fills the shared record and advances the host's counter. The header says that KAV_COMPRNMZ gives sizes without the inlet-mixing block. A host that wants the full length of an instance, for example to reserve its part of X, therefore has to place it. That replaces the positions of the instance placed last, and the method blocks read that record by default. The host would then have to place the earlier instance again before forming its rows.

The two outputs of `place` that matter here do not depend on which record it fills. It takes the record as an argument, so I can hand it a local array of COMPR_IDX_WORDS words and discard that array on return. The inlet data are already in `a` by then through `ncmax`, `ncin` and `cin`, so the mixing block is counted by the same code that places it. Computing the block's length separately and adding it to `nvar` would duplicate a layout rule, and the two could drift apart. Saving COMPR_IDX and restoring it afterwards would also work, but it would still write the shared record for a moment, for no benefit.

The request has to fit the existing argument list, because the declaration in the header is fixed. A negative NEXT is free for this: positions in X are 1-based, so a counter below zero gives at least one position that is not valid. Zero is different, since it places the first variable at 1, so the test must be strictly `*next < 0`. When measuring, I set the counter to 0 before calling `place`. The last position taken is then also the number of positions, whichever negative value the host passed.

Take an instance that needs 40 positions. Entering at -1 today puts its first position at 0, returns 39 in NEXT and overwrites COMPR_IDX. With the change, NEXT returns 40 and COMPR_IDX keeps its words. Entering at 100 gives 101 as the first position and 140 in NEXT, both before and after. `nwin` and `nwout` are written from the returned work streams in both cases. `place` also receives `thermo_opt` as a writable pointer, and measuring hands it on exactly as placing does. The compressor instance code passes its own counter to this routine. That counter is probably never negative, but this should be checked.

The comment above COMPR_IDX needs a paragraph on measuring, including that a measured instance still has to be placed before its rows are formed. A test should fill COMPR_IDX with a marker value, measure with -1 and with another negative number, and expect the same length both times with every marker intact. It should then place the same instance from 0 and expect the same NEXT and the same stream counts. An instance with an inlet-mixing block is the most useful case, since its length is what sizing leaves out.

@@ -9,6 +9,11 @@
 // instance and moves the host's running position. Since the record is shared by all instances, an
 // instance must be placed before its rows are formed, and words of blocks it lacks keep whatever
 // they held.
+//
+// Placing can also be asked to measure only, by a negative running position. The record is then
+// left alone, and the running position comes back as the number of positions the instance takes,
+// with the inlet-mixing block that sizing leaves out. A measured instance still has to be placed
+// before its rows are formed.
 QRORB_API qr_int COMPR_IDX[COMPR_IDX_WORDS] = {};
 }
 
@@ -74,9 +79,18 @@
   a.ncmax = *ncmax;
   a.ncin = ncin;
   a.cin = cin;
+  // Positions in X count from 1, so a negative counter cannot place an instance and asks for its
+  // length instead. Counting from 0 makes the last position taken equal to the number of
+  // positions, and the words go to a scratch record that is dropped on return.
+  qr_int scratch[COMPR_IDX_WORDS] = {};
+  qr_int* idx = COMPR_IDX;
+  if (*next < 0) {
+    *next = 0;
+    idx = scratch;
+  }
   // The host's counter is updated in place: entering at 100, the first position taken is 101, and
-  // on return it holds the last one taken.
-  const qrorb::compr::WorkStreams ws = qrorb::compr::place(a, *next, COMPR_IDX);
+  // on return it holds the last one taken. Entering at 0 still places, from position 1.
+  const qrorb::compr::WorkStreams ws = qrorb::compr::place(a, *next, idx);
   *nwin = ws.in;
   *nwout = ws.out;
 }
